BM_SizesUnderH0 compares the simulated sizes of the statistics with their limiting laws at one sample size, n = 50, and by one method, 2SLS. A share away from 0.05 there could mean a wrong law, a small sample, the estimator or plain Monte Carlo noise, and the output cannot tell these apart. Run the check for n = 50, 200 and 800, each by 2SLS and by LIML. Report how far each share lies from 0.05 in standard errors, and how many replicates failed. Keep the existing size_ counters; the benchmark names may gain the sample size and method.

BM_SizesUnderH0 is a tool for judging whether the limiting law attached to each statistic is right. Today it fixes n at 50, passes method 1 to SimulateStatisticSample, and publishes one number per statistic: the share of values beyond the 95 % point. A limiting law only promises to hold as the sample grows, so a single small n is the weakest place to judge it.

Suppose a statistic shows 0.065. That may be a wrong degree of freedom in the law, or the ordinary distortion of a test at 50 observations. The way to separate the two is to raise n: a small-sample effect shrinks, while a wrong law stays wrong. I therefore want n as a benchmark argument with the values 50, 200 and 800. Each step is a factor of four, which is enough to see a trend without a long list of runs.

The estimator is the second thing held fixed. Method 1 is 2SLS and method 2 is LIML, in the numbering that SEM::Estimate documents. In large samples the two estimators should agree, so a share that is off under one and fine under the other points at the estimator rather than the law. The seed 2026 stays in the call, and it fixes both the exogenous values and the noise, so for a given n both methods work on the same data sets and their shares compare directly.

I considered the remaining methods as well, but FULLER and GKE need constants, and the call passes zeros for xi1 and xi2. Adding them would mean choosing those constants, which is a different question from whether the law is right. Two methods are enough here. A statistic that makes no structural estimate probably gives the same figures for both, which costs some time but misleads nobody.

The third source of doubt is the Monte Carlo itself. With 2000 values and a true size of 0.05, the standard error of a share is sqrt(0.05 * 0.95 / 2000), about 0.00487. The reader should not have to work that out for every counter, so I publish the distance from 0.05 in these units as off_ plus the statistic's label. It keeps its sign, because a test that rejects too often and one that rejects too rarely are different faults.

Two examples show the difference. If 130 of 2000 values lie beyond the point, the present code reports 0.065 and stops there. The new code reports the same 0.065 with an off_ value of about 3.08, which is hard to put down to chance. If 104 values lie beyond it, the share is 0.052 and off_ is about 0.41, which is nothing. At present both are bare numbers that the reader has to weigh alone.

The denominator needs care. A replicate that fails is counted in the outcome and not written, so a file can hold fewer than 2000 values. The share already divides by values.size(), and the standard error has to use that same count rather than the 2000 asked for. I also sum outcome.failed over the statistics of a run into one failed counter, since a share taken over the surviving replicates deserves less trust when many were lost. One total is enough as a warning, and six more columns would make the line harder to read.

The arithmetic moves into a small helper that takes the values, the law and whether the test is two-sided, and returns the share and the distance. The critical point comes from one level constant: 1 - 0.05 for a right-tailed statistic and 1 - 0.025 for t, which are the 0.95 and 0.975 used now. The comparison stays strict, and t still enters by its absolute value, so size_ keeps its meaning. The constant also serves the standard error, so the level cannot differ between the two formulas.

The law must still be asked for after the model has the right number of observations, because LimitingLaw reads the model's current count. The call to m.SimulateExogenous(n, ...) already comes before the loop over the statistics, and with n taken from the argument it sets the count for each run. Nothing in that order has to change. A run in which every replicate fails is refused by SimulateStatisticSample with a ModelError, so the helper should not meet an empty vector.

For the registration I use ArgsProduct with ArgNames, so the names read n:50/method:1 instead of a bare 50/1. Because a method number says little in the output, each run also carries the text of SEM::MethodName as its label, "2SLS" or "LIML". The cost is that the benchmark name grows: a filter on BM_SizesUnderH0 still selects all six runs, but one that spells out the former full name no longer matches. The run at n:50/method:1 repeats the settings used today.

Total time rises, since there are six runs where there was one, and those at n = 800 handle sixteen times the rows. That seems acceptable for a tool that somebody starts on purpose, and a filter such as n:50 brings back a short run. I keep Iterations(1) and the unit of seconds, because each run is one full study and repeating it with the same seed would only reproduce the same shares.

The comment at the top has to follow, because it states n = 50 and 2SLS as the only setting. It should name the counters and say how to read them across n. The file calls this a tool and not a test, so I add no pass or fail threshold. To check the work, the size_ values at n = 50 with method 1 should equal those the benchmark prints now, and off_ should be zero for a share of exactly 0.05, positive above it and negative below.

@@ -9,9 +9,16 @@
 // BM_SizesUnderH0: the Monte Carlo check of the laws of the statistics (a
 // tool, not a test): one study file per statistic under H0 on two equations
 // without lags (y1 + 0.4 y2 = z1 + 0.5 z2 + u1, -0.3 y1 + y2 = -0.5 z1 + u2,
-// z2 and z3 from ranges), N = 2000, n = 50, normal noise; the counters are
-// the shares of values beyond the 95 % point of each statistic's limiting
-// law (for t, of |t|), by the method of each (2SLS).
+// z2 and z3 from ranges), N = 2000, normal noise, for n = 50, 200 and 800,
+// the structural estimates, where a statistic uses them, by 2SLS (method:1)
+// and by LIML (method:2), with the same seed throughout. The counters:
+//   size_<statistic>  the share of values beyond the 95 % point of the
+//                     statistic's limiting law (for t, of |t|);
+//   off_<statistic>   that share less 0.05, in standard errors of a share
+//                     of so many values: within about 3 it may be chance;
+//   failed            the replicates without a value, of all statistics.
+// A share that is off at n = 50 and comes back as n grows is an effect of the
+// small sample; one that is still off at n = 800 speaks against the law.
 
 #include "bench/Peers.h"
 #include "distributions/D9Normal.h"
@@ -26,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +95,31 @@
     return values;
 }
 
+// The nominal level of the size check.
+constexpr double kLevel = 0.05;
+
+struct SizeCheck {
+    // The share of values beyond the critical point of the level.
+    double share = 0.0;
+    // The share less the level, in standard errors of a share of as many
+    // values when the level is the true size; negative for too few beyond.
+    double off = 0.0;
+};
+
+// The values of a statistic under H0 against its limiting law, by their
+// absolute values when twoSided. The values must not be empty.
+SizeCheck CheckSize(const std::vector<double>& values, const Distribution& law, bool twoSided) {
+    const double point = law.Quantile(1.0 - (twoSided ? kLevel / 2.0 : kLevel));
+    const auto beyond = std::count_if(values.begin(), values.end(),
+                                      [&](double v) { return (twoSided ? std::fabs(v) : v) > point; });
+    const double count = static_cast<double>(values.size());
+    SizeCheck check;
+    check.share = static_cast<double>(beyond) / count;
+    check.off = (check.share - kLevel) / std::sqrt(kLevel * (1.0 - kLevel) / count);
+    return check;
+}
+
+// Arguments: the observations of each data set, the method of SEM::Estimate.
 void BM_SizesUnderH0(benchmark::State& state) {
     SEM m;
     m.SetName("Sizes");
@@ -100,32 +133,38 @@
     m.SetParameters({0.4, 1.0, 0.5, -0.3, -0.5});
     NormalNoise(m);
     const std::string base = Scratch("varko_statistic_sizes");
-    const int n = 50;
+    const int n = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    state.SetLabel(SEM::MethodName(method, 0, 0));
     for (auto _ : state) {
         const StatManager& registry = StatManager::Instance();
         // Anderson-Rubin, GMM, LR, LM and over-identification of equation 2
         // (over-identified by z2 and z3), t of its first parameter g(2,1).
         const std::pair<int, const char*> picks[] = {{2, "AR"}, {3, "GMM"}, {4, "LR"}, {5, "LM"}, {6, "OverIdent"}, {7, "t"}};
         m.SimulateExogenous(n, nullptr, SEM::Progress::Silent);
+        int failed = 0;
         for (const auto& [i, label] : picks) {
             const StatBase* s = registry.At(i);
-            const auto outcome = SimulateStatisticSample(s, m, base, 2000, n, 2026, 0, 1, 0, 0, 2, 4, 1, {}, false);
+            const auto outcome = SimulateStatisticSample(s, m, base, 2000, n, 2026, 0, method, 0, 0, 2, 4, 1, {}, false);
+            failed += outcome.failed;
             const std::unique_ptr<Distribution> law(DistrManagerImpl::Instance()->Create(s->LimitingLaw(m, 2)));
             if (!law) {
                 state.SkipWithError("no law");
                 return;
             }
-            const bool twoSided = !s->RightTailed();
-            const double point = law->Quantile(twoSided ? 0.975 : 0.95);
-            int beyond = 0;
-            const std::vector<double> values = Values(outcome.path);
-            for (double v : values) beyond += (twoSided ? std::fabs(v) : v) > point ? 1 : 0;
-            state.counters[std::string("size_") + label] = static_cast<double>(beyond) / values.size();
+            const SizeCheck check = CheckSize(Values(outcome.path), *law, !s->RightTailed());
+            state.counters[std::string("size_") + label] = check.share;
+            state.counters[std::string("off_") + label] = check.off;
         }
+        state.counters["failed"] = failed;
     }
     fs::remove_all(base);
 }
-BENCHMARK(BM_SizesUnderH0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SizesUnderH0)
+    ->ArgNames({"n", "method"})
+    ->ArgsProduct({{50, 200, 800}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
